A control whose minimum lies above its maximum cannot be used today: setting a value always lands on one of the two limits, usually the wrong one. Controls should accept such a reversed range and keep values between the limits, so that a parameter can run downwards.

bounded() assumes that minimum is the smaller limit. It compares the value with minimum first and with maximum second, so once minimum is above maximum every value fails one of the two tests and no value is returned unchanged. With minimum 1 and maximum 0, an input of 0.3 is below 1 and comes back as 1. The limits themselves are exchanged: 1 is not below 1 but is above 0, so it comes back as 0, while 0 comes back as 1. The toolkit's buttons set a control directly to maximum or minimum, so with a reversed range such a click would select the opposite end.

The normalization needs no new arithmetic. In getValueNormalized() a reversed range gives a negative divisor, and the distance from minimum is negative or zero too, so the quotient still runs from 0 at minimum to 1 at maximum. I therefore only put the limits in order inside bounded() and state the sign argument beside the division. Swapping the stored limits instead would lose the direction, which is the whole point of a reversed range.

With the same limits of 1 and 0, 0.3 now stays 0.3 and normalizes to about 0.7. An input of 1.5 becomes 1, where today it becomes 0, and -0.5 becomes 0, where today it becomes 1. NaN still returns minimum, because that check comes first. When minimum is below or equal to maximum, low and high are the same limits as before and the comparisons give the same results.

One visible difference is a value set while the limits are only temporarily out of order, for example between changing one limit and the other: it is now kept if it lies between them. A test should pin both limits, an inner value, values outside each end and NaN for a reversed range, together with the normalized results, and repeat a few of these for an ordinary range. Drag and wheel handling in individual controls probably works from the limits as well, and its direction still has to be checked separately.

@@ -27,10 +27,15 @@
     // NaN would fail every comparison, so it maps to the minimum explicitly.
     if (std::isnan(value))
         return minimum;
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
+    // A minimum above the maximum is a reversed range: the value still stays between the two
+    // limits, and only their order for the comparisons changes.
+    const bool reversed = minimum > maximum;
+    const float low = reversed ? maximum : minimum;
+    const float high = reversed ? minimum : maximum;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
     return value;
 }
 
@@ -50,6 +55,8 @@
     // Written as a negation, the test also catches a NaN range.
     if (!(range != 0.0f))
         return 0.0f;
+    // In a reversed range the distance from the minimum and the range are both negative, so the
+    // result still runs from 0 at the minimum to 1 at the maximum.
     const float n = (getValue() - minimum) / range;
     return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
 }
